Dots inside double-quoted column names are not handled consistently in query strings. A filter key such as "a.b", an element "a.b".eq.1 in an or/and list, and an embedded filter messages."a.b" are all split at the dot inside the quotes, so clients cannot filter on a column that they can already sort by. A dot inside quotes should count as part of the name in those three places. An order term with a quoted modifier, such as id."desc", should be reported as a bad modifier, not a bad column. Quoted plain names as GET rpc arguments stay refused.

The query grammar uses the dot as a separator in several places: between an embed path and its parameter, between a column and its operator inside a logic tree, and between an order column and its modifiers. A column name may also be written in double quotes, and such a name may contain a dot. Of these places, only parse_order takes that into account today. It finds the last quote in the term and starts its search for the first modifier dot from there. The other places search the raw text and ignore quotes.

In parse_query, any key that contains a dot and is not one of the reserved words goes to parse_embedded_param. The key "a.b", quotes included, has its only dot at index 2, inside the quotes. parse_embedded_param splits at the last dot, so it gets the path "a with an opening quote and the parameter b" with a closing quote. It creates an entry in q.embedded under that broken path and then passes b" to parse_filter as a column, which probably refuses it because of the stray quote. The client gets an error about a name that it never wrote.

The same mistake appears one level down. For messages."a.b" the last dot is at index 11, inside the quotes, so the path becomes messages."a and the parameter becomes b". In parse_logic the split is at the first dot. The element "a.b".eq.1 therefore yields the column "a and the operand b".eq.1, where the column "a.b" and the operand eq.1 are wanted.

The cause is the same in all three places: the separator search does not know about quoting. I want one definition of a separating dot, so I add find_dot, which walks the text from a given position, toggles a flag at each double quote and returns the first dot found while the flag is off. rfind_dot calls it repeatedly and keeps the last position. Each repeated search resumes just after a dot that lies outside quotes, so it can safely start with the flag off.

I considered copying the approach of parse_order, which searches after the last quote. That works for an order term because nothing after the column should be quoted, but it fails in a logic tree. In a.eq."x.y" the last quote belongs to the value, so a search that starts there finds no dot at all. Scanning from the front finds the dot at index 1 before it reaches any quote, which is the split that parse_logic makes today. A backward scan for the embedded case is also less attractive, because with an unbalanced quote it could disagree with the forward scan about which dots are quoted. Building rfind_dot on find_dot means that a key passing the check in parse_query always has a split position in parse_embedded_param.

With the new search, the key "a.b" has no separating dot, so parse_query no longer treats it as embedded and it reaches the ordinary filter branch with its quotes intact. For messages."a.b" the split moves to index 8, which gives the path messages and the parameter "a.b". For "a.b".eq.1 the split moves to index 5. A key such as "a.b"->>c also stops being taken for an embedded parameter and goes to parse_filter whole. I rely on parse_filter to turn the quoted text into a column name, as the contract of column_name says that it accepts a quoted name.

I move parse_order to find_dot as well, so that the rule exists once. For "a.b".desc the result is still index 5. The visible difference is in id."desc": today the last quote is at index 8, no dot follows it, and the whole term goes to parse_field, so the complaint is "Invalid order column". With find_dot the split is at index 2, the column is id, and the word "desc" with its quotes gives "Invalid order modifier", which points at the real mistake.

There are a few edge cases. In a GET rpc call a quoted plain name now reaches the argument branch, where is_name refuses it with "Invalid argument name", so it is still an error, only with a different text. A key with an unclosed quote before its dot, such as a"b.limit, is no longer split and probably fails as an invalid column name. I do not treat backslashes specially, because is_quoted_name rules them out in a name. A bare dot in a JSON key ahead of a quoted part of an order term would now be read as a separator, and I still have to check that parse_field never accepted such a key.

Unquoted input keeps its splits. Without a double quote the flag never changes, so find_dot returns what find returns and rfind_dot returns what rfind returns. Keys like messages.author.limit and elements like a.not.eq.1 are therefore divided exactly as before, and the signatures that other files use stay the same.

Tests should pin down the key "a.b" with eq.1 producing one filter in where and nothing in embedded. They should also cover messages."a.b" landing under the path messages, and the list ("a.b".eq.1,c.eq."x.y") producing two filters with the column a.b and the value x.y. For order, "a.b".desc should still sort descending by a.b, and id."desc" should name the modifier. A plain messages.author.limit next to these guards the unquoted split.

@@ -27,6 +27,29 @@
 
 bool is_fts(Op op) { return op == Op::fts || op == Op::plfts || op == Op::phfts || op == Op::wfts; }
 
+// The first separating dot of `s` at or after `from`, or npos. A dot inside double quotes is part
+// of a name and does not separate: in "\"a.b\".eq.1" the result is 5, not 2. `from` must itself be
+// outside quotes. Backslashes are not special, as a quoted name cannot contain one.
+std::size_t find_dot(std::string_view s, std::size_t from = 0) {
+    bool quoted = false;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == '.' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The last separating dot of `s`, or npos. It scans forwards through find_dot, so both always agree
+// on which dots are quoted.
+std::size_t rfind_dot(std::string_view s) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t dot = find_dot(s); dot != std::string_view::npos; dot = find_dot(s, dot + 1))
+        last = dot;
+    return last;
+}
+
 // The whole text must be one non-negative decimal number. Empty text, a '+' sign, trailing
 // characters or a value overflowing long are errors naming the parameter.
 Expected<long, ApiError> parse_count(std::string_view name, std::string_view s) {
@@ -57,11 +80,9 @@
     for (auto raw : *parts) {
         auto part = trim(raw);
         OrderTerm t;
-        // The search for the first modifier dot starts at the last quote, so a quoted column name
-        // may contain dots. Example: "\"a.b\".desc" has its last quote at 4, so the dot at 5
-        // splits it into field "\"a.b\"" and modifier desc.
-        std::size_t dot = part.rfind('"');
-        dot = part.find('.', dot == std::string_view::npos ? 0 : dot);
+        // A quoted column name may contain dots: "\"a.b\".desc" is split at 5 into field
+        // "\"a.b\"" and modifier desc.
+        std::size_t dot = find_dot(part);
         auto field = parse_field(part.substr(0, dot));
         if (!field) return unexpected(parse_error("Invalid order column", std::string(part)));
         t.column = std::move(field->first);
@@ -216,7 +237,9 @@
             tree->children.emplace_back(std::move(*sub));
             continue;
         }
-        auto dot = part.find('.');
+        // A quoted column name may contain dots: "\"a.b\".eq.1" is column "\"a.b\"" with operand
+        // "eq.1". Quotes in the value come after the split and do not matter here.
+        auto dot = find_dot(part);
         if (dot == std::string_view::npos)
             return unexpected(parse_error("Invalid logic tree element", std::string(part)));
         auto filter = parse_filter(std::string(part.substr(0, dot)), part.substr(dot + 1));
@@ -236,9 +259,10 @@
 /// embedded resource at `path` (names or aliases joined by dots).
 Expected<bool, ApiError> parse_embedded_param(Query& q, const std::string& key,
                                               const std::string& value) {
-    // The split is at the last dot: "messages.author.limit" gives path "messages.author" and
-    // parameter "limit". The caller only passes keys containing a dot.
-    auto dot = key.rfind('.');
+    // The split is at the last dot outside quotes: "messages.author.limit" gives path
+    // "messages.author" and parameter "limit", and "messages.\"a.b\"" gives path "messages" and
+    // column "\"a.b\"". The caller only passes keys containing such a dot.
+    auto dot = rfind_dot(key);
     std::string path = key.substr(0, dot), last = key.substr(dot + 1);
     // The map entry is created before the value is checked; an invalid value fails the whole query
     // anyway.
@@ -303,7 +327,9 @@
             auto tree = parse_logic(key.back() == 'r', neg, value);
             if (!tree) return unexpected(tree.error());
             q.where.emplace_back(std::move(*tree));
-        } else if (key.find('.') != std::string::npos) {
+        } else if (find_dot(key) != std::string_view::npos) {
+            // A key whose only dots are quoted, like "\"a.b\"", names a column of the main
+            // relation and is handled by the branches below.
             if (auto r = parse_embedded_param(q, key, value); !r) return unexpected(r.error());
         } else if (is_rpc_get && key.find("->") == std::string::npos) {
             if (!is_name(key)) return unexpected(parse_error("Invalid argument name", key));
